When `sonometa2 call` passes an argument that the dispatch cannot convert, the error gives only a general reason and a status. With a member such as `InsertCue`, which takes nine arguments, the user has to guess which one was refused. When a call fails for a wrong type or an out-of-range value and the dispatch identifies the argument, please have standard error also give that argument's position, counted as typed, and its text. The text should stay on one line and be shortened when it is long. The existing message lines and exit status should stay as they are.

`CallByName` already declares `argErr` and passes its address to `Invoke`, but nothing reads the value afterwards. This is the parameter through which a dispatch reports which argument it could not use. The information therefore probably reaches the tool today and is dropped as soon as the function returns.

What the user gets instead comes from `PrintFailure`. When the member has raised no exception, `f.description` is empty and the text comes from `DispatchProblem(f.status)`, which depends on the status alone. Such a text can say that some argument is wrong, but it cannot say which one. For a member with one parameter that is enough. `InsertCue` takes nine, four of which are `SHORT` values in a row, and there the user can only try again with one value changed at a time.

Take a call to `InsertCue` with the arguments 0, 0, a, b, c, english, 1, 1 and 1252. The word english is in the place of `Language`, a `SHORT`, so the conversion should fail with `DISP_E_TYPEMISMATCH`. Today standard error gets one line with the member, the general reason and the status. With the new behaviour a second line follows: argument 6: "english".

The position needs care, because `DISPPARAMS` holds its arguments in reverse order and `argErr` is by convention an index into that array. In the example, english is the sixth of nine arguments, so it sits at index 3 of the array. The typed index is `args.size() - 1 - argErr`, which gives 5, and adding one gives the 6 that a person would count. Printing `argErr + 1` directly would point at the wrong word in every call except those where the refused argument happens to be in the middle.

The starting value of `argErr` matters as well. It is 0 today, and 0 is a real index: it means the last argument typed. If a dispatch fails without filling the parameter in, a message built on that 0 would blame the last argument with no grounds. I start it at `values.size()` instead, which is one past the last valid index, and accept the answer only when it is below `args.size()`. A dispatch that leaves the parameter alone then produces the same output as today. The same test also covers a call with no arguments, where no index can pass.

I read the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, because those two statuses concern the value of one particular argument. A wrong argument count has no single culprit, so a position there would mislead. One assumption remains to be checked against the component: that its `Invoke` either sets `argErr` for both statuses or leaves it untouched. If it cleared the parameter to 0 on entry and did not set it for an overflow, the last argument would be named wrongly.

The exception path stays separate. When `hr` is `DISP_E_EXCEPTION`, the function fills in the component's own code, description and source and returns before the index is looked at. That order is right, because the member had already accepted its arguments by then. It also means that an exception whose `scode` happens to equal a type mismatch does not gain an argument line, since `failure->argument` is set only after that return.

I keep the refused argument in `Failure`, as a position together with a copy of its text. The alternative is to hand the argument list to `PrintFailure` and let it do the index arithmetic, but then the printing code would have to know about the reversed array. `CallByName` has both the list and the index, so it is the natural place for the conversion, and the signatures of both functions stay unchanged. The comment above `Failure` says that without an exception the status alone has to explain the failure. That stops being true, so the comment has to change with the struct.

The text of an argument can be anything the shell passes, so printing it raw is not good enough. A line feed inside it would split the message, and an escape character could disturb the terminal. `QuoteArgument` puts the text in double quotes, writes control characters as a backslash, an x and two hexadecimal digits, and puts a backslash before quotes and backslashes so that the result is unambiguous. An empty argument appears as a pair of quotes, which is useful, since an empty shell variable is an easy way to cause a type mismatch.

Length is the other concern, so at most 60 bytes of the argument are repeated, followed by three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. That movement stops at 57, which is far enough for a four-byte character. The bound also matters for text that is not UTF-8: a long run of bytes that look like continuations would otherwise pull the end back to the start and show nothing. An argument of 200 letters a comes out as 60 of them and the dots, while one of exactly 60 bytes is shown whole.

The new line goes to standard error after the existing message, in the same way as the source line, and `PrintFailure` still returns 1. Extending the first line itself would be more compact, but a script may match that line, and its wording and status would no longer end where they do now. A separate line leaves it intact.

A test should pin the `InsertCue` example, because a position away from the middle catches a forgotten reversal. A second one should pass 99999 as the only argument of `GenreToString`, which takes a `SHORT`, and expect argument 1 if the dispatch reports the index for an overflow. It is also worth checking that a wrong argument count and an unknown member produce no argument line, and that an argument containing a line feed still takes one line of output.

@@ -1,6 +1,7 @@
 // sonometa2 call: invokes one member by name through IDispatch, the way a
 // script host does, with every argument given as a string for the dispatch
-// to coerce.
+// to coerce. When the dispatch tells which argument it could not coerce, the
+// error output repeats that argument with its position.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,18 @@
   }
 }
 
-// The description and source are filled only when the member itself raised an exception; otherwise
-// the status alone has to explain the failure.
+// An argument that the dispatch could not convert to the type of its parameter.
+struct RefusedArgument {
+  size_t number = 0;  // as typed, counting from 1
+  std::string text;
+};
+
+// The description and source are filled only when the member itself raised an exception. The
+// argument is filled only when the dispatch refused one and told which; without any of these the
+// status alone has to explain the failure.
 struct Failure {
   HRESULT status = S_OK;
+  std::optional<RefusedArgument> argument;
   std::optional<std::string> description;
   std::optional<std::string> source;
 };
@@ -54,7 +63,9 @@
     }
     DISPPARAMS params{values.data(), nullptr, (UINT)values.size(), 0};
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Starts one past the last argument, which stands for "not told": a dispatch may fail without
+    // setting it, and 0 would then name a real argument.
+    UINT argErr = (UINT)values.size();
     // Both flags are passed because the command line does not say whether the name is a method or
     // a readable property. Neither flag allows setting a property.
     hr = object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, &excep, &argErr);
@@ -70,14 +81,55 @@
       SysFreeString(excep.bstrHelpFile);
       return hr;
     }
+    // Only these two statuses are about the value of one argument.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr < args.size()) {
+      // argErr counts in the reversed order of values, the user in the order typed.
+      const size_t index = args.size() - 1 - argErr;
+      failure->argument = RefusedArgument{index + 1, args[index]};
+    }
   }
   failure->status = hr;
   return hr;
 }
 
+// The most bytes of an argument that a message repeats.
+constexpr size_t kShownArgumentBytes = 60;
+
+// An argument as a message shows it: in double quotes, on one line, and cut when it is long.
+std::string QuoteArgument(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownArgumentBytes) {
+    end = kShownArgumentBytes;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away. The bound keeps text that is not UTF-8 from being cut down to nothing.
+    while (end > kShownArgumentBytes - 3 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      // Control characters could break the line or disturb the terminal.
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+      shown += code;
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 int PrintFailure(const std::string& member, const Failure& f) {
   std::fprintf(stderr, "sonometa2 call: %s: %s (0x%08X)\n", member.c_str(),
                f.description ? f.description->c_str() : DispatchProblem(f.status), (unsigned)f.status);
+  if (f.argument) {
+    std::fprintf(stderr, "argument %zu: %s\n", f.argument->number, QuoteArgument(f.argument->text).c_str());
+  }
   if (f.source) std::fprintf(stderr, "source: %s\n", f.source->c_str());
   return 1;
 }
